The display tests wait for a redisplay without any time limit. If the display ever loses one, which is exactly what the full port test is about, the test program hangs instead of reporting a failure. The redisplay tests also look mostly at the newest mask, so a surplus redisplay can go unnoticed. Make a missing redisplay fail its test within a bounded time, and have these tests check the complete sequence of masks. Also cover changes that arrive before the display's looper runs, and a change that follows a run's preparation.

WaitForRedisplays in CountingDisplay calls handled_.wait with a predicate and no deadline. It returns only when redisplays_ holds at least count masks. As long as the display works, that is fine. When the display loses a redisplay, the predicate never becomes true, nothing wakes the thread usefully, and the test thread sleeps for good. The defect then shows up as a test program that never ends, without saying which expectation was broken.

This matters most for the test with the full port. It fills the port while holding the lock, calls Changed(kDiscChanged), unlocks, and waits for two masks. If the redisplay were swallowed, redisplays_ would stay at {-1}, the predicate would keep comparing 1 >= 2, and the EXPECT_EQ on that line would never be evaluated. So the one regression this test exists for is the one it cannot report.

There is a second weakness in the same calls. Most of them take only .back() of the returned vector, while the predicate accepts any size from count upwards. Suppose the three notifications in the first test came out as two redisplays, and redisplays_ were {-1, kTrailChanged, kTrailChanged | kDiscChanged | kSystemAdded} when the waiting thread copied it. WaitForRedisplays(2).back() would be the combined mask and the check would pass, although the test is called ManyChangesAreOneRedisplay. Whether that slips through depends on thread timing, which makes it worse.

I give the wait a limit with wait_for, keeping the same mutex, condition variable and predicate. The limit is a parameter in microseconds of type bigtime_t, because this class already expresses drawTime that way, and it defaults to kPatience, which is 30,000,000, or half a minute. A passing test does not pay for this: wait_for returns as soon as the predicate holds. Only a failing test waits the whole time, so I can afford a generous value that a heavily loaded machine should not exceed.

The question is what to do when the time is over. Calling ADD_FAILURE inside the helper would work, but then the helper could not be used to show that nothing has arrived. Returning whatever was recorded is simpler: the caller compares it with what it expects, and gtest prints both vectors. For the swallowed redisplay, the new lines return {-1} after half a minute, compare it with {-1, kDiscChanged}, and the assertion fails with both sequences in the message.

That choice rules out keeping .back() at the call sites. After a timeout the vector can be empty, and back() on an empty vector is undefined behaviour. A stale value would also be misleading: if the last expected mask equalled the one before it, a missing redisplay could pass unnoticed. Comparing the whole sequence solves both problems, and it also catches the surplus redisplay from the example above, since three elements never equal two.

In each affected test I keep a vector named expected, starting with the -1 from the construction, append each mask as it becomes due, and wait for expected.size() entries. The count and the contents therefore cannot drift apart. In the first test the sequence grows from {-1} by the combined mask, then 0, then kNameChanged, then the 0 after PrepareForGo. Every value that was checked before is still checked, now together with its position.

These comparisons become ASSERT_EQ instead of EXPECT_EQ. Once one redisplay is missing, every later sequence is wrong as well, and each further wait would use up another half minute. Stopping at the first mismatch keeps the report short. At all of these points the test has already released the display's lock, so returning early leaves no lock held by the test. If the looper itself were stuck, cleaning up the document would probably still block, but that is a different failure from a lost redisplay.

I also mark the helper [[nodiscard]], because an ignored result would now hide a timeout. The full port test has such a call today: it waits for the first mask and throws the vector away. It gets the comparison with {-1}, so the test does not go on to fill the port before the initial redisplay has been handled.

Being able to wait briefly makes a further case possible. A display returned by Open has no running looper yet, so changes told to the observers at that stage must wait. The new test tells two of them, waits 20,000 microseconds and expects an empty vector. That check does not depend on the speed of the machine, since no thread could handle the message. After Run it expects exactly {-1}: the construction already asks for everything, so OR-ing the two changes into -1 still gives -1. A following kNameChanged must then be the second entry, which would expose a leftover redisplay for the early changes.

The last step of the first test deserves one more check. PrepareForGo replaces the waiting kTrailChanged, so the mask that comes out is 0. The present test ends there and does not show whether the superseded bit could return later. I call Changed(kDiscChanged) afterwards and expect that mask alone at the end. If kTrailChanged had survived somewhere, the last entry would contain both bits and the comparison would fail.

Apart from the tests, nothing has to change. The helper belongs to CountingDisplay, and Display itself keeps its behaviour; its interface promises one message for any number of changes, which is what the full sequences pin down. The only new header is chrono, for std::chrono::microseconds. The comment on the helper has to be rewritten, since it says that there is no timeout and recommends back() for the newest mask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "Displays/Trajectories/TrajectoryDisplay.h"
@@ -40,11 +41,18 @@
         handled_.notify_all();
     }
 
-    // Blocks with no timeout until at least count masks were recorded, then returns a copy of them
-    // all, so back() is the newest.
-    std::vector<int32> WaitForRedisplays(std::size_t count) {
+    // How long a redisplay is waited for, in microseconds: far more than one should take, even on a
+    // busy machine.
+    static constexpr bigtime_t kPatience = 30'000'000;
+
+    // Blocks until at least count masks were recorded, but no longer than patience, in
+    // microseconds. Returns a copy of all that were recorded, the oldest first. Fewer than count
+    // mean that the time was over, so the caller compares the whole sequence.
+    [[nodiscard]] std::vector<int32> WaitForRedisplays(std::size_t count,
+                                                       bigtime_t patience = kPatience) {
         std::unique_lock lock(mutex_);
-        handled_.wait(lock, [&] { return redisplays_.size() >= count; });
+        handled_.wait_for(lock, std::chrono::microseconds(patience),
+                          [&] { return redisplays_.size() >= count; });
         return redisplays_;
     }
 
@@ -117,8 +125,9 @@
     CountingDisplay* const display = Open(&document);
     EXPECT_EQ(display->Title(), "Generic Display of Tests");
     display->Run();
-    // The one from the construction.
-    EXPECT_EQ(display->WaitForRedisplays(1), std::vector<int32>{-1});
+    // All masks that are due so far, the oldest first; this one is from the construction.
+    std::vector<int32> expected{-1};
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
 
     // While the test holds the lock, the looper handles none of the three notifications, so they
     // wait together and come out as one redisplay whose mask ORs them.
@@ -126,19 +135,46 @@
     for (const int32 change : {kTrailChanged, kDiscChanged, kSystemAdded})
         document.portal->TellObservers(change);
     display->Unlock();
-    EXPECT_EQ(display->WaitForRedisplays(2).back(), kTrailChanged | kDiscChanged | kSystemAdded);
+    expected.push_back(kTrailChanged | kDiscChanged | kSystemAdded);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
     // A change of 0 still gives a redisplay, with mask 0.
     display->Changed(0);
-    EXPECT_EQ(display->WaitForRedisplays(3).back(), 0);
+    expected.push_back(0);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
     display->Changed(kNameChanged);
-    EXPECT_EQ(display->WaitForRedisplays(4).back(), kNameChanged);
+    expected.push_back(kNameChanged);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
 
     // A run's preparation supersedes what waits.
     display->Lock();
     display->Changed(kTrailChanged);
     display->PrepareForGo(100);
     display->Unlock();
-    EXPECT_EQ(display->WaitForRedisplays(5).back(), 0);
+    expected.push_back(0);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
+    // What was superseded does not come back with the next change.
+    display->Changed(kDiscChanged);
+    expected.push_back(kDiscChanged);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
+}
+
+TEST(Display, ChangesBeforeItRunsWaitForItsLooper) {
+    TestDocument document;
+    CountingDisplay* const display = Open(&document);
+    for (const int32 change : {kTrailChanged, kDiscChanged})
+        document.portal->TellObservers(change);
+    // No thread handles the display's messages yet, so even the redisplay from the construction
+    // does not come, however long the wait.
+    EXPECT_TRUE(display->WaitForRedisplays(1, 20'000).empty());
+
+    display->Run();
+    // The construction asks for everything, so the two changes add nothing to its mask and get no
+    // redisplay of their own.
+    std::vector<int32> expected{-1};
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
+    display->Changed(kNameChanged);
+    expected.push_back(kNameChanged);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
 }
 
 // The port holds 100 messages; the one redisplay must come through.
@@ -146,7 +182,8 @@
     TestDocument document;
     CountingDisplay* const display = Open(&document);
     display->Run();
-    display->WaitForRedisplays(1);
+    std::vector<int32> expected{-1};
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
     display->Lock();
     // Posts until PostMessage fails, with the lock held so the looper cannot drain the port in the
     // meantime.
@@ -154,7 +191,8 @@
     }
     display->Changed(kDiscChanged);
     display->Unlock();
-    EXPECT_EQ(display->WaitForRedisplays(2).back(), kDiscChanged);
+    expected.push_back(kDiscChanged);
+    ASSERT_EQ(display->WaitForRedisplays(expected.size()), expected);
 }
 
 TEST(Display, QuitsWithoutInitAndLeavesTheBenaphoresAlone) {
